The desktop loop does not keep to `Time::targetFrameRate`. On a vsynced display faster than the target, the target is ignored. Without vsync the loop tends to run above it, because each sleep is cut to whole milliseconds. A target of -1 without vsync spins a core, and a minimised window still ticks at full rate.

Please make a normal run average the target where the machine can keep up. For -1 without vsync, follow the display's refresh rate, or 60 if unknown. When minimised, tick at most ten times a second, but respond promptly to events. Fixed-step runs must stay unpaced.

The pacing today is one block at the end of the loop in `Run`. It sleeps only when there is no fixed step, the renderer has no vsync, and `Time::targetFrameRate()` is positive. In every other case the loop goes straight to the next pass. That condition causes three of the problems, and the arithmetic inside the block causes the fourth.

With vsync, the target is never consulted. `Time` starts with a target of 60, and its header says that the desktop loop sleeps to the target while -1 means as fast as vsync. On a 144 Hz display with vsync granted, though, `!vsync` is false and nothing else in the loop slows it. If the frames are cheap, the game therefore ticks about 144 times a second, so a positive target and -1 behave the same there.

Without vsync, a target of -1 fails the `> 0` test and nothing bounds the loop at all. That can happen when the software renderer is in use, where drawing already costs CPU time. The sensible reading of -1 in that case is the pace vsync would have given, which is the refresh rate of the window's display. If SDL reports no rate, 60 is a reasonable stand-in, since it is also the default target.

The arithmetic problem is drift. The block measures the time spent since `now`, subtracts it from the budget and truncates the rest to milliseconds. At a target of 60 with 5 ms of work, the budget is about 16.67 ms, the remainder is 11.67 ms and the sleep is 11 ms. If the sleep is exact, the frame lasts 16 ms, which is 62.5 frames a second. Nothing carries the lost 0.67 ms into the next frame, and an overshoot by the system is not recovered either.

I could round the sleep up, but that only moves the error to the other side. Spinning through the last millisecond would be accurate, but it burns the CPU time that pacing should save. I prefer a schedule of deadlines: each frame's deadline is the previous deadline plus one interval, and the sleep aims at it. A sleep may still end up to a millisecond early, but the next deadline does not move, so the error does not build up.

With the same numbers, the first deadline is 16.67 ms, and work ending at 5 ms gives an 11 ms sleep that ends at 16 ms. The second deadline is 33.33 ms, work ends at 21 ms, and the sleep is 12 ms. The third deadline is 50 ms, work ends at 38 ms, and another 12 ms sleep ends at 50 ms. Three frames in 50 ms is exactly 60 a second, where today they would take 48 ms.

A schedule needs a rule for lateness. If a frame misses its deadline by no more than one interval, I keep the schedule, so the next frame can catch up. If it is further behind, after a long load or a breakpoint, I set the deadline to the current time. Otherwise the loop would run a burst of unpaced frames to repay the stall. A machine that is always too slow simply never sleeps, which is also what happens today.

For vsync I want to wait only when the display is really faster than the target. SDL gives the refresh rate as a whole number, and a nominal 60 Hz mode can appear as 59 or 60. Sleeping to 60 on top of a 60 Hz vsync could make frames miss their refresh, so a difference of 1 Hz counts as equal. With a target of 60, a 60 Hz display leaves the pace to vsync and a 144 Hz display is held to 60. An unknown rate also leaves it to vsync, as now.

The refresh rate can change while the program runs, because the window can move to another display or the user can change the mode. I read it once before the loop and again when the window moves, changes size or gains focus. Focus covers someone coming back from the system's display settings. Asking on each frame would also work, but the loop already handles window events in that switch, and those are the moments at which the answer can change.

A minimised window is the remaining case. The loop raises the pause notification but still ticks at full rate, and whether a vsynced present still blocks for a window that is not shown is probably up to the driver. I hold that state to ten frames a second, or to the target if that is lower. A step of 0.1 s is below `Time::maximumDeltaTime`, so game time probably keeps up with real time. A `static_assert` ties the two constants together.

I read the minimised state from the window flags instead of tracking the MINIMIZED and RESTORED events. That avoids a second copy of the state that could go stale if a window leaves the minimised state by another route. A window opened with `--hidden` is not minimised, so its rate is not reduced. While minimised, the wait uses `SDL_WaitEventTimeout` with a null event, which returns as soon as something is queued and leaves it there for `SDL_PollEvent`. A restore or a quit then does not wait out the remaining tenth of a second. After such an early return the deadline has to restart from the current time, or the next foreground frame would inherit a deadline that lies too far ahead.

The step passed to `FrameLoop::Tick` stays a measured wall-clock difference. I move that measurement into the same object as the deadlines, so one clock serves both. Its origin is taken after `start()`, which keeps the time spent building the scene out of the first step, as the present comment promises. The comment about the renderer's vsync flag also has to change, since vsync no longer rules out a sleep by itself.

Fixed-step runs must be left alone. `fixedStep` is true for screenshot runs and whenever drawing goes to a surface, and there each tick is 1/60 s of game time however long it takes. Those runs skip the wait entirely and keep the constant step, so the screenshot tests, which go through `SdlBackend::Run`, should see the same frames at the same speed. No option or signature changes.

The choice of rate depends only on the target, the vsync flag, the display rate and the minimised state, so its cases are easy to check by reasoning. With vsync and 144 Hz, a target of 60 gives 60 and -1 gives no wait. Without vsync on a 75 Hz display, -1 gives 75 and a target of 240 is still honoured. Minimised, a target of 60 gives 10 and a target of 5 gives 5. The existing screenshot tests should pin down that fixed-step runs stay as they are. The real-time behaviour needs a check by hand on a fast display, because a test that times sleeps would be fragile.

@@ -4,6 +4,8 @@
  * notifications, works out the time step and ticks FrameLoop. Session records what has been
  * started, so an early return releases exactly that much. UpdateSizes keeps input, Device and the
  * render backend in agreement about the output size, at startup and after each size change.
+ * FramePacer measures the real time step and holds the loop to Time::targetFrameRate, together
+ * with vsync or without it, and slows it down while the window is minimised.
  */
 #include "engine/backends/sdl/SdlBackend.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,16 @@
 
 namespace engine {
 namespace {
+
+// Frames per second when the target leaves the pace to the display, there is no vsync to give it,
+// and the display does not report its refresh rate.
+constexpr double kFallbackRate = 60.0;
+
+// The most frames per second while the window is minimised: nobody sees them, but routines and
+// timers still have to move on. The step must stay below the longest one Time is meant to take,
+// or game time would fall behind real time.
+constexpr double kMinimisedRate = 10.0;
+static_assert(1.0 / kMinimisedRate < Time::maximumDeltaTime);
 
 // Takes text such as "1920x1080". atoi gives 0 for text that is not a number, which the range
 // check refuses. On failure w and h are untouched, so the caller's defaults stand.
@@ -75,6 +88,16 @@
     }
 };
 
+// The refresh rate in Hz of the display that the window is on; 0 when there is no window or the
+// display does not report a rate.
+int DisplayRate(SDL_Window* window) {
+    if (!window) return 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
 // With a 1280 wide window and a 2560 wide output, density is 2 and the fallback dpi is 192.
 // Without a window both sizes are the output's, which gives density 1. Needs a live renderer.
 void UpdateSizes(Session& s, SdlInput& input, SdlRenderBackend& backend) {
@@ -97,6 +120,99 @@
     // Art at 1x suits an output up to about 1080 pixels high; beyond that the @2x files look better.
     backend.SetContentScale(std::max(density, static_cast<float>(oh) / 1080.0f));
 }
+
+// The clock of a real-time run: measures the step of each frame and waits between frames.
+//
+// Waiting follows a schedule of deadlines, each one interval after the one before, and not a
+// budget per frame. SDL sleeps in whole milliseconds, so a single frame can start up to 1 ms
+// early, or late when the system oversleeps; the next deadline does not move with it, and the
+// average stays at the wanted rate. At 60 frames per second with 5 ms of work, the sleeps are 11,
+// 12 and 12 ms, and three frames take 50 ms.
+class FramePacer {
+public:
+    // The clock starts here. The window may be null; it must outlive the pacer.
+    FramePacer(SDL_Window* window, bool vsync)
+        : window_(window),
+          vsync_(vsync),
+          frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          start_(SDL_GetPerformanceCounter()) {
+        UpdateDisplay();
+    }
+
+    // To be called when the window may have come to another display, or its display to another
+    // mode.
+    void UpdateDisplay() { displayRate_ = DisplayRate(window_); }
+
+    // Real seconds since the last call; the first call counts from the construction.
+    double NextStep() {
+        double now = Now();
+        double step = now - last_;
+        last_ = now;
+        return step;
+    }
+
+    // Waits until the next frame is due. `target` is Time::targetFrameRate: zero or less leaves
+    // the pace to the display.
+    void Wait(int target) {
+        bool minimised = Minimised();
+        double rate = RateToHold(target, minimised);
+        double now = Now();
+        if (rate <= 0.0) {
+            // Vsync sets the pace. The schedule starts afresh if that changes.
+            deadline_ = now;
+            return;
+        }
+        double interval = 1.0 / rate;
+        deadline_ += interval;
+        if (now >= deadline_) {
+            // A frame that is a little late lets the next one catch up. After a long stall the
+            // schedule starts again from here, since a burst of frames would not bring it back.
+            if (now - deadline_ > interval) deadline_ = now;
+            return;
+        }
+        Uint32 ms = static_cast<Uint32>((deadline_ - now) * 1000.0);
+        if (ms == 0) return;
+        if (!minimised) {
+            SDL_Delay(ms);
+        } else if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) != 0) {
+            // An event, perhaps the one that restores the window, ends the wait early. It stays
+            // in the queue for the loop. The deadline is still ahead, so it is brought back to
+            // now; otherwise the next frame would wait for the rest of this interval too.
+            deadline_ = Now();
+        }
+    }
+
+private:
+    // Frames per second to hold by waiting, or 0 when vsync alone gives the wanted pace.
+    double RateToHold(int target, bool minimised) const {
+        // Vsync is not relied on here: presenting to a minimised window need not block.
+        if (minimised) return target > 0 ? std::min<double>(target, kMinimisedRate) : kMinimisedRate;
+        if (vsync_) {
+            // Only a display faster than the target needs a wait. Its rate is a whole number, and
+            // the same mode may be given as 59 or 60, so a difference of 1 counts as equal. An
+            // unknown rate is 0 and leaves the pace to vsync.
+            bool displayIsFaster = target > 0 && displayRate_ - 1 > target;
+            return displayIsFaster ? target : 0.0;
+        }
+        if (target > 0) return target;
+        return displayRate_ > 0 ? displayRate_ : kFallbackRate;
+    }
+
+    // Asked of the window each time, so there is no copy of the state to keep right. A window
+    // opened with --hidden is not minimised and runs at the full rate.
+    bool Minimised() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Seconds since the construction.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+    SDL_Window* window_;
+    bool vsync_;
+    double frequency_;  // counter ticks per second
+    Uint64 start_;
+    int displayRate_ = 0;    // Hz, 0 = unknown
+    double last_ = 0.0;      // when NextStep was last called
+    double deadline_ = 0.0;  // when the current frame was due
+};
 
 }  // namespace
 
@@ -192,8 +308,8 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(s.renderer, &info);
-    // Asks what the renderer really has, since vsync may be requested and not granted; the sleep
-    // at the end of the loop depends on it.
+    // Asks what the renderer really has, since vsync may be requested and not granted; FramePacer
+    // has to wait more often without it.
     bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Info(std::string("Renderer: ") + (info.name ? info.name : "?") + (s.surface ? " (offscreen)" : ""));
 
@@ -225,9 +341,8 @@
     // With a fixed step the first 30 frames add up to 0.5 s of game time on any machine, which
     // makes screenshots repeatable.
     bool fixedStep = screenshot || s.surface;
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    // Read after start, so the time spent building the scene is not part of the first step.
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made after start, so the time spent building the scene is not part of the first step.
+    FramePacer pacer(s.window, vsync);
     int frame = 0;
     int result = kOk;
     while (!Application::QuitRequested()) {
@@ -239,8 +354,15 @@
                 switch (ev.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         UpdateSizes(s, input, *s.backend);
+                        pacer.UpdateDisplay();
+                        break;
+                    case SDL_WINDOWEVENT_MOVED:
+                        // The window may now be on a display with another refresh rate.
+                        pacer.UpdateDisplay();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        // The user may be back from changing the display's mode.
+                        pacer.UpdateDisplay();
                         Application::RaiseFocus(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -262,11 +384,9 @@
         // A quit requested while events were read ends the loop without another tick.
         if (Application::QuitRequested()) break;
 
-        Uint64 now = SDL_GetPerformanceCounter();
-        // The real step runs from one reading of now to the next, so it includes the previous
-        // frame's work and its sleep.
-        double dt = fixedStep ? 1.0 / 60.0 : static_cast<double>(now - last) / static_cast<double>(frequency);
-        last = now;
+        // The real step runs from one call of NextStep to the next, so it includes the previous
+        // frame's work and its wait.
+        double dt = fixedStep ? 1.0 / 60.0 : pacer.NextStep();
         ++frame;
         bool shoot = screenshot && frame == options.frames;
         // The request must come before the tick that draws the frame; the pixels are read back
@@ -287,14 +407,9 @@
             // Ends the run whether or not the file was written; result carries the outcome.
             break;
         }
-        // Sleeps when neither vsync nor a fixed step governs the pace. At a target of 50 the
-        // budget is 20 ms; after 5.5 ms of work it asks for 14 ms, the fraction being cut off.
-        if (!fixedStep && !vsync && Time::targetFrameRate() > 0) {
-            double budget = 1.0 / Time::targetFrameRate();
-            double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        // The target is read after the tick, so a change made during the frame counts at once.
+        // Fixed steps do not stand for real time, so those runs go on without waiting.
+        if (!fixedStep) pacer.Wait(Time::targetFrameRate());
     }
     // Quit is announced while the render pipeline is still installed; Session releases SDL after
     // both calls, on return.
